The clock is drawn at one fixed size, 300 pixels at 96 dpi, and nothing the user does can change it. That is too small across a room and too large in the corner of a small screen. Let the user resize it with the mouse wheel, with the plus and minus keys, and from a menu on the right button that also offers the usual size and closing; the 0 key should restore the usual size too. Keep the size between 120 and 600, keep the clock centred where it is, and keep the dial legible when it is small.

The size of the clock comes from one place. `sizeAt96Dpi` is a `constexpr int` of 300, and `Show` turns it into pixels with `MulDiv(sizeAt96Dpi, static_cast<int>(dpi), 96)`. The resolution of the monitor is therefore the only thing that can alter the result, and at 96 dpi it is always 300. On the input side, the `WM_KEYDOWN` case acts on `VK_ESCAPE` and swallows every other key, and `WM_NCHITTEST` answers `HTCAPTION` for the whole window, so a left drag moves the clock and there is no border to pull.

The drawing is already prepared for other sizes. `Show` compares `dial.Size().cx` with the size it wants and calls `DrawDial` when they differ, and the extent given to `UpdateLayeredWindow` comes from the same `size`. So what is missing is a size that can vary, input that varies it, and a rule for where the window goes when it does.

I make `sizeAt96Dpi` a variable that starts at a new constant `usualSize` of 300, and leave its meaning alone: it is still the size at 96 dpi. Storing pixels instead would be tempting, because the window is measured in pixels, but then a move to a monitor with another resolution would need its own correction. With the 96 dpi value, `MulDiv` keeps doing that work for whatever size the user has chosen.

Scaling the finished picture when it is handed to the window is not a good alternative. `UpdateLayeredWindow` takes an extent and a source origin but does not stretch, so I would have to resample the canvas myself and the strokes would go soft. Redrawing the dial once per step costs more than a copy, but the check in `Show` confines that cost to an actual change of size.

The position is the less obvious part. `Show` passes `nullptr` as the destination point today, so the top left corner stays put and a larger clock would grow down and to the right. For something that sits on the desktop it feels better if the middle stays still. `UpdateLayeredWindow` can move and resize in the same call, so I give `Show` an optional `place` and forward it. A separate `SetWindowPos` before or after would briefly show the old picture at the new place, or the new picture at the old one. Callers that pass only the window and the dpi keep getting `nullptr`.

Take a clock at (120, 120) on a 96 dpi monitor. Today a notch of the wheel does nothing and the picture stays 300 by 300. With the new lines the size becomes 330, the offset is (300 - 330) / 2 = -15, and the window goes to (105, 105), so its middle is still at (270, 270). One notch back gives 300 and (120, 120) again.

At 120 dpi the pixel sizes are not all of one parity: 300 becomes 375, 330 becomes 413 because `MulDiv` rounds 412.5 up, and 360 becomes 450. Halving the sum of the edges minus the new size would round one way for growing and for shrinking alike, so at positive coordinates the clock would creep to the left by a pixel on repeated turns. I halve the difference of the sizes instead. The step from 413 to 450 gives -37 / 2, which C++ truncates to -18, and the way back gives 18, so the two cancel exactly.

The limits are 120 and 600, and a step is 30. From 300 that is six steps down and ten steps up, so both limits and the usual size lie on the same grid. `Resize` clamps whatever it is asked for and returns early when nothing changes, which means that turning the wheel at a limit does not redraw the clock. I keep the upper limit modest because the shadow's blur radius probably grows with the size, and a very large canvas on a high resolution monitor would use a lot of memory for little benefit. The blur at the largest size and a high dpi still has to be checked by eye.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would discard them and such a device would do nothing. `wheelTravel` therefore collects the delta, whole notches are taken out of it, and the remainder stays. Four messages of 30 make one step. Because the whole notches are consumed even when the clamp refuses them, turning far past a limit leaves no backlog, and the first full notch in the other direction takes effect at once.

For the keys I accept both the main keyboard and the number pad: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, `'0'` and `VK_NUMPAD0`. These are key codes, so plus works with or without Shift. That matters here because `WM_KEYDOWN` brings key codes, not characters. Escape still destroys the window.

The wheel and the keys are hard to discover on a window without any visible controls, so a menu is worth its lines. `DefWindowProcW` raises `WM_CONTEXTMENU` from the right button over a caption, and the clock is all caption. With `TPM_RETURNCMD` the choice comes back as a number, and I use the wanted size itself as the item's identifier. That saves a table of commands, and a dismissed menu returns 0, which is neither a size nor `closeCommand`. `closeCommand` is 1, well below the smallest size an item can carry. Items that would change nothing are greyed. When the menu is asked for from the keyboard, the coordinates are both -1, and then it opens at the middle of the clock.

Small sizes expose a weakness in the dial. The minute marks are 0.6 hundredths of the size wide. At 300 pixels that is 1.8 pixels, but at 120 it is 0.72, and forty-eight marks thinner than a pixel blur into a grey ring. I leave out marks that come out thinner than one pixel. At 120 and 150 pixels only the hour marks remain, since these are 1.68 pixels wide even at 120. From 180 pixels on the minute marks are 1.08 pixels or more and are drawn, so the dial at the usual size looks as it does now.

Other code in the program calls `Show` too, probably from the timer and when the resolution changes. Because the new parameter has a default, those calls compile unchanged, and they pick up the chosen size through `PixelSize`. The choice lasts as long as the process; keeping it between runs would need a settings file or the registry, which is more than an example should carry.

A test should pin down the arithmetic: the clamp at 120 and 600, an unchanged middle after a step at 96 dpi, and a return to the same corner after stepping from 330 to 360 and back at 120 dpi. It should also send four wheel messages of 30 and expect exactly one step. The rest needs a look on a real desktop: the menu at a limit, the menu from the keyboard, and the dial at 150 and at 180 pixels.

@@ -1,8 +1,10 @@
 // layered: a clock with a soft shadow, as a window in which every pixel has an alpha of its own. It is drawn on a system
 // canvas, whose device context goes to UpdateLayeredWindow as it is: no WM_PAINT, and what is transparent lets clicks
-// through. Drag it anywhere; Escape or Alt+F4 closes it.
+// through. Drag it anywhere; the wheel, + and - change its size, 0 restores it, and the right button opens a menu.
+// Escape or Alt+F4 closes it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +14,13 @@
 
 zorvic::Canvas dial;  // everything but the hands, drawn once for a size
 
-constexpr int sizeAt96Dpi = 300;
+constexpr int usualSize = 300;  // this and the next three are pixels at 96 dpi
+constexpr int smallestSize = 120;
+constexpr int largestSize = 600;
+constexpr int sizeStep = 30;
+constexpr int closeCommand = 1;  // in the menu, where every other command is the size it asks for
+int sizeAt96Dpi = usualSize;
+int wheelTravel = 0;  // how far the wheel has turned since its last whole notch
 constexpr DWORD ink = 0xFF22324A;
 constexpr DWORD accent = 0xFFE0503C;
 
@@ -56,13 +64,19 @@
     dial.SetStrokeCap(zorvic::StrokeCap::round);
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
-        DrawRay(dial, minute / 60.0, hour ? 32.5f : 35, 36, hour ? 1.4f : 0.6f, ink);
+        const float width = hour ? 1.4f : 0.6f;
+        if (width * unit < 1) continue;  // on a small dial the minutes would blur into a grey ring
+        DrawRay(dial, minute / 60.0, hour ? 32.5f : 35, 36, width, ink);
     }
 }
 
-// Draws the clock for a resolution and the present time, and gives it to the window.
-void Show(HWND window, UINT dpi) {
-    const int size = MulDiv(sizeAt96Dpi, static_cast<int>(dpi), 96);
+// The clock's width and height in pixels at a resolution.
+int PixelSize(UINT dpi) { return MulDiv(sizeAt96Dpi, static_cast<int>(dpi), 96); }
+
+// Draws the clock for a resolution and the present time, and gives it to the window. place is the new top left corner
+// on the desktop; nullptr, the window stays where it is.
+void Show(HWND window, UINT dpi, POINT* place = nullptr) {
+    const int size = PixelSize(dpi);
     if (dial.Size().cx != size) DrawDial(size);
     zorvic::Canvas canvas = zorvic::Canvas::CreateSystem(size, size);
     canvas.Surface().CopyFrom(dial.Surface());
@@ -80,7 +94,40 @@
     SIZE extent{size, size};
     POINT origin{};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, nullptr, nullptr, &extent, canvas.Dc(), &origin, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(window, nullptr, place, &extent, canvas.Dc(), &origin, 0, &blend, ULW_ALPHA);
+}
+
+// Gives the clock another size, cut to the limits. Its middle stays where it is on the desktop.
+void Resize(HWND window, int wanted) {
+    const int next = std::clamp(wanted, smallestSize, largestSize);
+    if (next == sizeAt96Dpi) return;
+    sizeAt96Dpi = next;
+    const UINT dpi = GetDpiForWindow(window);
+    const int size = PixelSize(dpi);
+    RECT old{};
+    GetWindowRect(window, &old);
+    // Half the difference rounds alike both ways, so that growing and shrinking again ends at the same place.
+    POINT place{old.left + (old.right - old.left - size) / 2, old.top + (old.bottom - old.top - size) / 2};
+    Show(window, dpi, &place);
+}
+
+// Opens the menu at a place on the desktop and does what is chosen. Sizes that would change nothing are grey.
+void ShowMenu(HWND window, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    const auto add = [menu](int command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    add(sizeAt96Dpi + sizeStep, L"Larger\t+", sizeAt96Dpi < largestSize);
+    add(sizeAt96Dpi - sizeStep, L"Smaller\t-", sizeAt96Dpi > smallestSize);
+    add(usualSize, L"Usual size\t0", sizeAt96Dpi != usualSize);
+    add(closeCommand, L"Close\tEsc", true);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == closeCommand) {
+        DestroyWindow(window);
+    } else if (chosen != 0) {
+        Resize(window, chosen);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +145,25 @@
             return HTCAPTION;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(window);
+            if (wParam == VK_OEM_PLUS || wParam == VK_ADD) Resize(window, sizeAt96Dpi + sizeStep);
+            if (wParam == VK_OEM_MINUS || wParam == VK_SUBTRACT) Resize(window, sizeAt96Dpi - sizeStep);
+            if (wParam == '0' || wParam == VK_NUMPAD0) Resize(window, usualSize);
             return 0;
+        case WM_MOUSEWHEEL:
+            wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+            Resize(window, sizeAt96Dpi + wheelTravel / WHEEL_DELTA * sizeStep);
+            wheelTravel %= WHEEL_DELTA;
+            return 0;
+        case WM_CONTEXTMENU: {
+            POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (place.x == -1 && place.y == -1) {  // asked for from the keyboard
+                RECT clock{};
+                GetWindowRect(window, &clock);
+                place = {(clock.left + clock.right) / 2, (clock.top + clock.bottom) / 2};
+            }
+            ShowMenu(window, place);
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
